The extension tests work on a table of only eight records. The reference form stores a record number in two bytes, and the real table holds 304 records by default, yet no reference to a record above 255 is ever resolved or produced here. Code that ignored the high byte would still pass. Please cover record numbers above 255: decoding a reference, finding and encoding one, and setting a number, a name and a COS near the end of a table of 304 records. Also check that a reference just past the last record gives no number.

The fixture comment says it plainly: the tests run on eight extension records. The out-of-range checks agree with it, because `SetExtName(8, "x")` and `SetCOS(8, 1)` both expect `erOutOfRange`. Eight records are enough to show the different number forms, but every valid index then fits in three bits.

That matters because the reference form is wider than this. A reference is 0x11, 0x00, then the high and the low byte of the record number, and `ExtCount` defaults to 304. A reference that resolves inside an eight-record table always has a high byte of zero. The high byte is therefore never exercised with a value that has to lead somewhere.

Take a decoder that reads only the last byte. For the bytes 11 00 00 01 it gives record 1, exactly as a correct decoder does, so the present checks cannot tell the two apart. With 11 00 01 2C the correct record is 300, while the low byte alone gives 44. A decoder that swaps the bytes asks for 0x2C01, which is 11265 and lies far outside the table.

I want the wrong answer to be a visible number and not just a failure. So record 300 holds 144 and record 44 holds 155, both in the plan form with entry 0, whose lead is "1" and which takes two more digits. If the high byte is lost, the test reports "155" where "144" is expected, and that points straight at the cause.

The table has to be larger for this, and I see two ways to get there. One is to make `SetUp` build 304 records for every test. That would make the existing checks on index 8 wrong, since record 8 would then exist, and I do not want to loosen or rewrite them. The other is a fixture helper that a test calls when it needs more records, and this is the one I choose. `GrowTo` sets `ExtCount` and lengthens both blocks, keeping what is already there.

The bytes of the added records need some care. I fill the first block with 0x5A, because a leading 0x5A is neither the plan form nor the reference form, so a new record has no number until a test gives it one. The COS block gets 0x07. Both values are the fill that `SetUp` uses for its first eight records, so a record in the upper part looks like an untouched one in the lower part. The helper asserts that the table is valid afterwards, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

The end of the table deserves its own check. Number 303 is the last record of 304, so a reference 11 00 01 2F must resolve, and 11 00 01 30 names record 304, which does not exist. I expect `erNumber` for the second case and not `erOutOfRange`: the record being asked about is record 2, which is in range, and only its content leads nowhere. `DecodeNumberRef` returns a bool, so the range error of the target cannot pass through it. Asking for record 304 directly still has to give `erOutOfRange`, and I put the two side by side so that the difference is clear.

A reference in the other direction is cheap to add. Record 301 refers to record 1 and must give 2005. This shows that the position of the record holding the reference does not affect how the target is computed.

For the encoder, I look up "144" after placing it in record 300. `FindExtension` must return index 300, and `EncodeExtensionRef` must return 11 00 01 2C. An encoder that writes a zero high byte would return 11 00 00 2C, which the comparison rejects. I then decode the result again, so the two directions are tied together on the same value. The number has to be one that no lower record holds, because the search takes the first match; 144 is held by none of the first eight records.

The setters use the same index in a different way, as an offset into a block. Record 300 of the 80-byte block starts at byte 24000. After `SetExtNumber` with "144" I compare the four bytes there and also everything before and after them, so a write that lands in the wrong record cannot pass unnoticed. This follows the present check for record 2, which already compares the bytes behind the number.

For names and COS I use record 303, the last one. Its counterpart with the high byte dropped is 303 minus 256, which is 47. The name length byte of record 303 lies at 303 * 80 + 4 and becomes 4 for the name "Last", while the same byte of record 47 stays 0x5A. COS 10 is stored as 9 at 303 * 16, and the COS byte of record 47 stays 7. Both tests also expect `erOutOfRange` for index 304, so the limit is checked against the enlarged count and not just against eight.

I considered one separate test that does everything on a large table. For decoding that makes sense, since there are several cases with their own records. For the encoder and the setters I prefer to extend the tests that already describe their rules, because the new checks state the same rule at a higher index. In each of them the table grows only after the present checks have finished, so those checks still see eight records. The expected values follow from the documented form of the reference and from the record sizes of 80 and 16 bytes, so nothing in the program itself has to change.

@@ -39,7 +39,7 @@
 
 // Eight extension records whose first four bytes cover the number forms: plan form, reference to
 // another record, no number, and broken references. Tests use the records by index, so a changed
-// entry in SetUp affects several of them.
+// entry in SetUp affects several of them. GrowTo adds records behind these eight.
 class Extensions : public ::testing::Test {
 protected:
     TFakeComm Comm;
@@ -68,6 +68,15 @@
         ASSERT_TRUE(Flex.IsValid());
         ASSERT_TRUE(Ext.IsValid());
     }
+    // Lengthens the table to `count` records and keeps those it has. The new records carry the fill
+    // bytes of SetUp: a first byte of 0x5A is no number form, so they have no number until a test
+    // sets one. Record numbers above 255 need both bytes of a reference.
+    void GrowTo(int count) {
+        Ext.ExtCount = count;
+        Ext.Blocks[0].resize(static_cast<size_t>(count) * 80, '\x5A');
+        Ext.Blocks[1].resize(static_cast<size_t>(count) * 16, '\x07');
+        ASSERT_TRUE(Ext.IsValid());
+    }
     // Writes straight into Blocks, past any working copy, and replaces exactly 4 bytes so the
     // 80-byte records stay aligned.
     void SetRef(int i, const ByteString& ref) { Ext.Blocks[0].replace(static_cast<size_t>(i) * 80, 4, ref); }
@@ -94,6 +103,29 @@
     EXPECT_EQ(Number(7, erNumber), "");
     EXPECT_EQ(Number(8, erOutOfRange), "");
     EXPECT_EQ(Number(-1, erOutOfRange), "");
+}
+
+// The record number in a reference is two bytes, high byte first, so record 300 is 01 2C. Without
+// the high byte the reference would lead to record 44, which holds another number here; with the
+// bytes swapped it would ask for record 11265.
+TEST_F(Extensions, ReferencesReachRecordsAbove255UpToTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(GrowTo(304));
+    SetRef(44, Bytes({0x00, '5', '5', 0}));   // 155
+    SetRef(300, Bytes({0x00, '4', '4', 0}));  // 144
+    SetRef(303, Bytes({0x00, '6', '6', 0}));  // 166
+    EXPECT_EQ(Number(300), "144");
+    SetRef(2, Bytes({0x11, 0x00, 0x01, 0x2C}));  // the number of record 300
+    EXPECT_EQ(Number(2), "144");
+    SetRef(2, Bytes({0x11, 0x00, 0x01, 0x2F}));  // the last record
+    EXPECT_EQ(Number(2), "166");
+    // One past the last record. Record 2 itself exists, so the answer is that it has no number; only
+    // asking for record 304 directly is out of range.
+    SetRef(2, Bytes({0x11, 0x00, 0x01, 0x30}));
+    EXPECT_EQ(Number(2, erNumber), "");
+    EXPECT_EQ(Number(304, erOutOfRange), "");
+    // A high record may refer to a low one as well.
+    SetRef(301, Bytes({0x11, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Number(301), "2005");
 }
 
 TEST_F(Extensions, DecodeRoutineTrimsAndCutsTheTrailingPart) {
@@ -148,6 +180,18 @@
     // mean no number.
     EXPECT_FALSE(EncodeExtensionRef("199", Ext, Flex, ref));
     EXPECT_EQ(ref, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // Record 300 does not fit the low byte alone: 300 = 1 * 256 + 0x2C.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(304));
+    SetRef(300, Bytes({0x00, '4', '4', 0}));
+    int index = 0;
+    ASSERT_EQ(Ext.FindExtension(Flex, "144", index), erDone);
+    EXPECT_EQ(index, 300);
+    ASSERT_TRUE(EncodeExtensionRef("144", Ext, Flex, ref));
+    EXPECT_EQ(ref, Bytes({0x11, 0x00, 0x01, 0x2C}));
+    // The encoded reference leads back to the same number.
+    std::string text;
+    EXPECT_TRUE(DecodeNumberRef(ref, &Ext, Flex, text));
+    EXPECT_EQ(text, "144");
 }
 
 // A refused number must leave the block as it was, whether the form cannot hold it (3456), no plan
@@ -164,6 +208,14 @@
     EXPECT_EQ(Ext.Blocks[0].substr(160, 4), Bytes({0x00, '5', '0', 0}));
     EXPECT_EQ(Ext.Blocks[0].substr(164), before.substr(164));
     EXPECT_EQ(Number(2), "150");
+    // Record 300 starts at 300 * 80 = 24000; nothing before or after its four bytes may change.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(304));
+    const ByteString grown = Ext.Blocks[0];
+    EXPECT_EQ(Ext.SetExtNumber(Flex, 300, "144"), erDone);
+    EXPECT_EQ(Ext.Blocks[0].substr(0, 24000), grown.substr(0, 24000));
+    EXPECT_EQ(Ext.Blocks[0].substr(24000, 4), Bytes({0x00, '4', '4', 0}));
+    EXPECT_EQ(Ext.Blocks[0].substr(24004), grown.substr(24004));
+    EXPECT_EQ(Number(300), "144");
 }
 
 // The name field starts at byte 4 of the record: one length byte and up to 23 characters, ending
@@ -183,6 +235,15 @@
     // return as it was given.
     EXPECT_EQ(name, "Anna");
     EXPECT_EQ(Ext.SetExtName(8, "x"), erOutOfRange);
+    // The last record of a longer table. Record 47 is 303 - 256, where an index cut to one byte
+    // would write.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(304));
+    ASSERT_EQ(Ext.SetExtName(303, "Last"), erDone);
+    ASSERT_EQ(Ext.GetExtName(303, name), erDone);
+    EXPECT_EQ(name, "Last");
+    EXPECT_EQ(ByteAt(Ext.Blocks[0], 303 * 80 + 4), 4);
+    EXPECT_EQ(ByteAt(Ext.Blocks[0], 47 * 80 + 4), 0x5A);
+    EXPECT_EQ(Ext.SetExtName(304, "x"), erOutOfRange);
 }
 
 TEST_F(Extensions, CosIsStoredMinusOneWithinOneTo64) {
@@ -199,6 +260,14 @@
     EXPECT_EQ(Ext.SetCOS(3, 1), erDone);
     EXPECT_EQ(ByteAt(Ext.Blocks[1], 48), 0);
     EXPECT_EQ(Ext.SetCOS(8, 1), erOutOfRange);
+    // The same for the last record of a longer table; record 47 is again 303 - 256.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(304));
+    EXPECT_EQ(Ext.SetCOS(303, 10), erDone);
+    EXPECT_EQ(ByteAt(Ext.Blocks[1], 303 * 16), 9);
+    EXPECT_EQ(ByteAt(Ext.Blocks[1], 47 * 16), 7);
+    ASSERT_EQ(Ext.GetCOS(303, cos), erDone);
+    EXPECT_EQ(cos, 10);
+    EXPECT_EQ(Ext.SetCOS(304, 1), erOutOfRange);
 }
 
 TEST_F(Extensions, NotValidTablesAnswerTwo) {
